The location editor tests leave gaps where a broken editor would still pass. Clearing the short name and the free text is only tried when neither has had a value, so a commit that does nothing looks correct. The roles test claims that the row changes, yet it never reads the row. We want the tests to show that filled-in texts are stored for the three known location types and survive a reload, that emptied texts are really cleared, that the roles row follows each role added or removed, and that a read-only editor refuses name and short name commits as well as the key.

I start with the short name in the test for an unnamed location. It sets the field to an empty string, ends editing and later expects no short name. The comment beside it admits that the short name had no value before and only has to stay unset. That catches an editor that stores an empty string, but it does not catch one that ignores the short name altogether.

The free text has the same weakness. The test builds the row, sets the text view to an empty string, calls `textViewDidEndEditing` and expects `address()` to be empty. Nothing around that commit gives the location an address first, so it probably has none. If `textViewDidEndEditing` had an empty body, the expectation would most likely still hold.

The roles test has a different gap. Its name, `RolesChangeTheRowInPlace`, promises something about the row, but after the picker's row 3 is selected the test only looks at `place->locationRoles()` and `isNeedSave()`. A row that went on displaying the old mask would go unnoticed. It also only adds a role, and a picker that can add but not remove would be just as wrong.

Concrete values make the difference clear. Under the present lines, the free text goes from probably nothing to nothing, whether or not the commit works. Under the new lines, "Gate 4" is committed first and must come back from `address()`, and only then does the empty text have to clear it. The short name takes the same path, from "DP" to nothing. A commit that does nothing now fails on the first step, and one that cannot clear fails on the second.

For the roles, the location starts with mask 1 and the picker's row 3 is bit 32, so the mask becomes 33. The present test checks that 33 on the location alone. The new lines read the row as well: 1 before the picker is touched, then 33 after the tap. A second tap on row 3 must take bit 32 away and leave 1 on the location.

One role is not enough to establish the mapping between rows and bits, because the order of the rows is not the order of the bits. `kivLocationRolesController` documents the order as Warehouse, Workplace, Home, Landmark, Source, Destination, and Landmark is 32 while Source is 8. I therefore select all six rows twice. The first pass gives 1, 3, 7, 39, 47 and 63, and the second gives 62, 60, 56, 24, 16 and 0. Each value is expected on both the location and the row.

I write the expected bits out through the `kivLocation` enumerators instead of calling `roleForRow`. If the test took its expectations from the same function as the picker, a swapped pair of rows would change both sides together and the test would pass. At the end of the second pass the mask is 0, and the label must read "No roles", which is the text that `kivLocationRolesCell` documents for an empty mask.

Storing is the other half of the purpose. `isNeedSave()` turning false is a good sign, but it says nothing about which columns hold which text. The new test therefore leaves the editor, calls `kivLocation::loadLocations()`, which reads the registry afresh from its rows, and finds the record again by `kivID()`. Comparing the original object would only repeat what memory already holds.

I run that test for types 0, 1 and 2, because the free text is an address, a URL or a description depending on the type. The text for type 1 is "example.com/docs", and I expect exactly that back. The scheme belongs to opening the URL, not to storing it, so a stored "http://example.com/docs" should count as a failure. All three cases also commit a name, a short name and a key.

That test also ends editing once without touching the text view. The location already has the address "old-text", so if the row were built without filling the view, this commit would find an empty text and erase the address. Expecting "old-text" afterwards checks that the row is filled from the location, and it needs nothing from the text view beyond what the tests already use.

The read-only test needs a wider sweep. Today one stray field carries the key tag and an empty text, so only the key's commit path is tried. I keep that combination and go through the name, short name and key tags, each with an empty text and with "Changed". The location has to keep key "K" and to have neither a name nor a short name. The roles row is read too, and it has to show 4 after the refused change to 63. I leave a direct commit of the free text out of this test, because whether that callback checks the right to edit by itself still has to be confirmed.

The repeated steps go into the fixture. `commitField` and `commitFreeText` set a text and end editing, and `rolesRow` asks the editor for the row again and casts it to `kivLocationRolesCell`. The free text commit keeps its guard on `addressEdit()`, now inside the helper. A fatal assertion there returns from the helper only, but the null pointer is never dereferenced and the test is still marked as failed.

I ask the data source for a fresh roles row each time instead of holding on to one cell. A held cell would tie the test to whether the editor updates that object or reloads the row, and either is a legitimate way to do it. What matters to the user is the mask that the row has when it is next built, and a fresh request pins that down without depending on whether a window is present.

I considered extending the existing tests alone and adding no new ones. The unnamed test already deals with starting in edit state and with shared keys, and a loop over types with a reload would bury those points. Two separate tests keep each failure easy to read, while the small corrections stay where the weak checks are. No existing expectation is given up, and no production code has to change.

@@ -42,6 +42,25 @@
     platform::ui::TextField* field(kivLocationController& editor, long section, int tag) {
         auto cell = editor.cellForRow(editor.tableView(), {section, 0});
         return dynamic_cast<platform::ui::TextField*>(cell->contentView().viewWithTag(tag));
+    }
+    // Sets the text of a field and ends its editing, which is what commits it.
+    void commitField(kivLocationController& editor, long section, int tag, const std::string& text) {
+        auto* input = field(editor, section, tag);
+        ASSERT_TRUE(input) << tag;
+        input->setText(text);
+        editor.textFieldDidEndEditing(*input);
+    }
+    // The same for the free text. Its text view is available after its row, section 3 row 0, has
+    // been built, which is why that cell is requested first.
+    void commitFreeText(kivLocationController& editor, const std::string& text) {
+        editor.cellForRow(editor.tableView(), {3, 0});
+        ASSERT_TRUE(editor.addressEdit());
+        editor.addressEdit()->setText(text);
+        editor.textViewDidEndEditing(*editor.addressEdit());
+    }
+    // The roles row as the editor builds it now; null when it is another kind of cell.
+    std::shared_ptr<kivLocationRolesCell> rolesRow(kivLocationController& editor) {
+        return std::dynamic_pointer_cast<kivLocationRolesCell>(editor.cellForRow(editor.tableView(), {2, 0}));
     }
     std::shared_ptr<platform::ui::NavigationController> nav;
 };
@@ -158,23 +177,24 @@
     // Setting the text is not the commit. The end of editing is, and the editor picks the property
     // to write from the tag of the field.
     editor->textFieldDidEndEditing(*name);
+    // The short name takes a value first, so that the empty text has something to clear.
+    shortName->setText("DP");
+    editor->textFieldDidEndEditing(*shortName);
+    EXPECT_EQ(place->shortName(), "DP");
     shortName->setText("");
     editor->textFieldDidEndEditing(*shortName);
-    // The short name had no value before, so it only has to stay unset, while the key goes from
-    // "K" to nothing. An empty string must never reach the record in either case.
+    // The short name goes from "DP" and the key from "K" to nothing. An empty string must never
+    // reach the record in either case.
     key->setText("");
     editor->textFieldDidEndEditing(*key);
     EXPECT_EQ(place->name(), "Depot");
     EXPECT_FALSE(place->shortName());
     EXPECT_FALSE(place->key());
     EXPECT_TRUE(place->isNeedSave());
-    // The free text too: an empty text is stored as nothing.
-    editor->cellForRow(editor->tableView(), {3, 0});
-    // The text view is available after its row, section 3 row 0, has been built, which is why that
-    // cell is requested first.
-    ASSERT_TRUE(editor->addressEdit());
-    editor->addressEdit()->setText("");
-    editor->textViewDidEndEditing(*editor->addressEdit());
+    // The free text too: a text is stored as it is, and an empty one clears it to nothing.
+    commitFreeText(*editor, "Gate 4");
+    EXPECT_EQ(place->address(), "Gate 4");
+    commitFreeText(*editor, "");
     EXPECT_FALSE(place->address());
     // Two locations may share a key.
     auto twin = add(0, std::string("Twin"), std::string("Depot-1"));
@@ -185,6 +205,69 @@
     // Both edits and the new key were still pending up to here; the flag drops because closing the
     // editor saves them.
     EXPECT_FALSE(place->isNeedSave());
+}
+
+TEST_F(LocationEditor, CommittedTextsReachTheStoredRecord) {
+    struct Case {
+        int32_t type;
+        std::string text;
+    };
+    // The free text is an address, a URL or a description by type. The URL is stored as typed; a
+    // scheme is added only when it is opened.
+    const Case cases[] = {{0, "12 Harbour Road"}, {1, "example.com/docs"}, {2, "Second shelf"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto place = add(c.type, std::string("Old"), std::string("O"));
+        place->setAddress(std::string("old-text"));
+        auto editor = open(place, true);
+        editor->setEditing(true, false);
+        // Ending the editing untouched keeps the text only if the row was filled from the location.
+        editor->cellForRow(editor->tableView(), {3, 0});
+        ASSERT_TRUE(editor->addressEdit());
+        editor->textViewDidEndEditing(*editor->addressEdit());
+        EXPECT_EQ(place->address(), "old-text");
+        commitField(*editor, 0, kivLocationController::kNameTag, "Depot");
+        commitField(*editor, 0, kivLocationController::kShortNameTag, "DP");
+        commitField(*editor, 1, kivLocationController::kKeyTag, "Depot-1");
+        commitFreeText(*editor, c.text);
+        editor->viewWillDisappear(false);
+        // Read back from the rows, so that the texts come from the file and not from `place`.
+        kivLocation::loadLocations();
+        auto stored = kivLocation::locationByID(place->kivID());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->name(), "Depot");
+        EXPECT_EQ(stored->shortName(), "DP");
+        EXPECT_EQ(stored->key(), "Depot-1");
+        EXPECT_EQ(stored->address(), c.text);
+    }
+}
+
+TEST_F(LocationEditor, RolesRowFollowsEachRole) {
+    auto place = add(0, std::string("Yard"), std::string("Y"), 0);
+    auto editor = open(place, true);
+    editor->setEditing(true, false);
+    editor->didSelectRow(editor->tableView(), {2, 0});
+    auto picker = std::dynamic_pointer_cast<kivLocationRolesController>(nav->topViewController());
+    ASSERT_TRUE(picker);
+    picker->view();
+    // The picker's rows in their fixed order, which is not the order of the bits.
+    const uint64_t roles[] = {kivLocation::kWarehouse, kivLocation::kWorkplace, kivLocation::kHome,
+                              kivLocation::kLandmark,  kivLocation::kSource,    kivLocation::kDestination};
+    uint64_t expected = 0;
+    // The first pass adds the roles one by one, the second takes them away again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (long r = 0; r < 6; ++r) {
+            expected ^= roles[r];
+            picker->didSelectRow(picker->tableView(), {1, r});
+            EXPECT_EQ(place->locationRoles(), expected) << pass << ", " << r;
+            auto row = rolesRow(*editor);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->locationRoles(), expected) << pass << ", " << r;
+        }
+    }
+    auto empty = rolesRow(*editor);
+    ASSERT_TRUE(empty && empty->rolesDesc());
+    EXPECT_EQ(empty->rolesDesc()->text(), "No roles");
 }
 
 TEST_F(LocationEditor, RolesChangeTheRowInPlace) {
@@ -201,11 +284,20 @@
     // The editor is the owner the picker talks to, and it offers every role: 1 + 2 + 4 + 8 + 16 +
     // 32 = 63.
     EXPECT_EQ(editor->locationRolesMask(), 63u);
+    auto row = rolesRow(*editor);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->locationRoles(), 1u);
     picker->view();
     // Row 3 of the role section is bit 32, not bit 8. Added to the starting role 1 it gives 33,
     // which the picker passes to the editor and the editor writes to the location.
     picker->didSelectRow(picker->tableView(), {1, 3});
     EXPECT_EQ(place->locationRoles(), 1u | 32u);
+    row = rolesRow(*editor);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->locationRoles(), 1u | 32u);
+    // A second tap takes the role away and leaves the other one.
+    picker->didSelectRow(picker->tableView(), {1, 3});
+    EXPECT_EQ(place->locationRoles(), 1u);
     EXPECT_TRUE(place->isNeedSave());
 }
 
@@ -228,12 +320,23 @@
     // own. If this one did not, the roles would go from 4 to 63.
     editor->locationRolesChanged(63);
     platform::ui::TextField stray;
-    // The key tag sends this field down the commit path of the key, so "K" would be replaced if
-    // the editor did not check its state first.
-    stray.setTag(kivLocationController::kKeyTag);
-    editor->textFieldDidEndEditing(stray);
+    // The tag sends this field down the commit path of its property, so "K" would be cleared or
+    // replaced, and the missing names filled, if the editor did not check its state first.
+    for (int tag : {kivLocationController::kNameTag, kivLocationController::kShortNameTag,
+                    kivLocationController::kKeyTag}) {
+        for (const char* text : {"", "Changed"}) {
+            stray.setTag(tag);
+            stray.setText(text);
+            editor->textFieldDidEndEditing(stray);
+        }
+    }
     editor->openImagePicker();
     EXPECT_EQ(place->locationRoles(), 4u);
+    auto row = rolesRow(*editor);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->locationRoles(), 4u);
+    EXPECT_FALSE(place->name());
+    EXPECT_FALSE(place->shortName());
     EXPECT_EQ(place->key(), "K");
     EXPECT_FALSE(place->isNeedSave());
     // "Show map" still opens, as a picker that only shows.
